When the catalogue that the song search tests load comes out wrong, the failure says at most that an entry count differs, and the progress test does not check the count. The load's own account of what went wrong is lost. A failed load in these tests should show how far it got and which problems it recorded, so that it is not mistaken for a search fault.

Both places that call loadCatalogue in these tests take `.catalogue` straight from the returned value and let the rest go. That value is a CatalogueLoadResult, which also carries `problems`, each with a number, a description and an operator message, and a `cancelled` flag. In the fixture's SetUp the following ASSERT_EQ compares No_of_entries() with 6, so a bad load is noticed, but the output holds only the two counts. The reason, if the load recorded one, is already destroyed.

The progress test is weaker still. Its comment says that 349 songs plus the break make 350 entries, but nothing checks that number before Find_song_sub runs. If the load yielded just the break, `reached` would be empty and the comparison with 100, 200, 300 would fail as though progress reporting were broken. If one song were lost, leaving 349 entries, the reports would still be 100, 200, 300 and the test would pass on a catalogue that is not the one it describes.

I keep the whole result in both places and describe it with one small function, loadReport, streamed into the count assertion. It gives the entry count, the last entry's display name, whether the load was cancelled, and each problem on its own line. The last name matters because a short catalogue may come with no recorded problem at all, and the name shows whether reading stopped early. I considered asserting that `problems` is empty instead. That would add a requirement about what the loader may record, which is not what these tests are about, and a bare check on the list's size would still hide the texts. The progress test gets an ASSERT_EQ rather than an EXPECT_EQ, since the progress comparison means nothing on a wrong catalogue.

Two details need care. An empty catalogue has no last entry, and entry() requires a valid number, so the name is read only when the count is above 0. In SetUp the assertion has to run on the result before the catalogue is moved into the fixture's member, otherwise the report would describe a moved-from object. In the progress test a const reference to the result's catalogue is enough, because the result lives until the end of the test. The problem texts go through a single multi-argument arg() call, so a percent sign inside a description is not taken for a placeholder.

As an example, suppose the fixture's load gives only the break and records one problem. Today the output is 1 against 6. With the report it also reads: loaded 1 entries, the last "<<--Break-->>", 1 problems, followed by that problem's number, description and operator message. With the expected 6 entries the assertion holds and no report is printed. The count of 350 follows from the 349 records and the break, just as five records give 6 in the fixture, so it should hold with the loader as it is.

@@ -15,12 +15,32 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace zarvo;
 
 namespace {
+
+// What a load came to, for the message of a failed check on its catalogue: how far it got, and
+// each problem it recorded with its number, description and operator message.
+std::string loadReport(const CatalogueLoadResult& loaded)
+{
+    const int count = loaded.catalogue.No_of_entries();
+    QString report = QStringLiteral("loaded %1 entries").arg(count);
+    // A short catalogue may come without a problem; the last name then shows where it ends.
+    if (count > 0)
+        report += QStringLiteral(", the last \"%1\"").arg(loaded.catalogue.entry(count).display_name);
+    if (loaded.cancelled)
+        report += QStringLiteral(", cancelled");
+    report += QStringLiteral(", %1 problems").arg(loaded.problems.size());
+    for (const CatalogueLoadProblem& problem : loaded.problems)
+        report += QStringLiteral("\n  %1: %2 [%3]")
+                      .arg(QString::number(problem.number), problem.description, problem.operatorMessage);
+    return report.toStdString();
+}
 
 // 1 break, 2 Rock\Lovesong.mp3 (3:25, AB1), 3 Rock\Slow\GLOVES.WAV (2:00),
 // 4 Pop\x.mp3 (3:25, ab12), 5 top.mp3 (1:00), 6 Rock\z.mp3 (3:26).
@@ -34,9 +54,10 @@
                                                  {"Pop\\", "x.mp3", "00:03:25", {"CATALOG NO=ab12"}},
                                                  {"", "top.mp3", "00:01:00"},
                                                  {"Rock\\", "z.mp3", "00:03:26"}}));
-        catalogue = loadCatalogue(station.request({"0"})).catalogue;
+        CatalogueLoadResult loaded = loadCatalogue(station.request({"0"}));
         // The five records plus the break at entry 1.
-        ASSERT_EQ(catalogue.No_of_entries(), 6);
+        ASSERT_EQ(loaded.catalogue.No_of_entries(), 6) << loadReport(loaded);
+        catalogue = std::move(loaded.catalogue);
     }
 
     // Reduces a search to its keys, which show both which entries matched and where headings and
@@ -167,7 +188,10 @@
     for (int i = 0; i < 349; ++i)
         records.append(TestRecord{"", QStringLiteral("s%1.mp3").arg(i)});
     station.writeCatalogue(0, catalogueText(records));
-    const Catalogue catalogue = loadCatalogue(station.request({"0"})).catalogue;
+    const CatalogueLoadResult loaded = loadCatalogue(station.request({"0"}));
+    const Catalogue& catalogue = loaded.catalogue;
+    // A short catalogue would otherwise look like a fault in the progress reports, or pass unseen.
+    ASSERT_EQ(catalogue.No_of_entries(), 350) << loadReport(loaded);
     QList<int> reached;
     Find_song_sub(catalogue, SongSearchCriteria(), [&](int n) { reached.append(n); });
     EXPECT_EQ(reached, QList<int>({100, 200, 300}));
